Equipping does more list work than it needs to. When a ring, earring, belt item or scythe gem goes on, its list is copied if it is shared, even when the list turns out to be full and nothing changes. A shared list that grows is allocated twice. Setting a gem searches the whole inventory again after each removal, and copies a shared inventory even if the gem is not in it. Please cut this cost, as inventories can be long. Resulting positions, entry order, events and refusals must stay as they are, and other holders of a shared list must stay undisturbed.

The cost comes from the order of the work. ToggleEquipListSlot calls MakeUnique on the list before it knows whether the item is there or whether there is room. ToggleGem does the same with the gem list, and RemoveAll does it with the inventory. These arrays share a reference-counted block, so MakeUnique is cheap for a private list but copies every entry of a shared one. That copy is justified only when a write follows.

Take a shared ring list of four non-null entries, a fifth ring, capacity 4 and wanted -1. Today the four entries are copied into a new block, IndexOf finds nothing, ChooseListPosition returns -1, and the function returns -1 with a private copy nobody needed. If the position is chosen first, the same call reads the four entries, returns -1 and allocates nothing. The list also stays shared, which fits a refusal better.

Growth has a second cost. MakeUnique makes an allocation of exactly the current count, and the Resize inside ChooseListPosition then has to move to larger storage. With a shared list of two entries, capacity 8 and wanted 4, today's code allocates for two entries and then again for five. Building a private array of five slots directly and copying the two entries into it gives the same list: entries 2 and 3 are null, the item is at 4, and 4 is returned.

Both savings need the choice of a position to be separate from the change to the list. ChooseListPosition therefore takes a const list and only answers a position, which may lie at or beyond the count. Its two cases for a wanted position merge into one condition: wanted is within 0 and the capacity, and is either past the end or on a null entry. A wanted of -1 still falls through to the first null entry and then to the count, so the order of preference is unchanged.

The write goes into a small helper, PlaceEntry, which takes the list, the position and the record. It works out the count the list needs, builds a private array of that size when the block is shared, resizes in place when the block is private and too short, and then stores the record. I prefer this to calling MakeUnique later at each site, because that would avoid the wasted copy on a refusal but keep the double allocation on growth. The helper also covers writing null into an existing entry, where it amounts to MakeUnique plus an assignment.

One limit is worth stating. The array built for a shared list is sized exactly, so the next item that grows it will need another allocation, whereas today's second allocation may leave spare slots. Over two insertions in a row the totals can therefore come out even. A single insertion is cheaper, and a private list follows the same Resize path as before, so I see no case that gets worse.

RemoveAll is the part that scales with the inventory. It restarts IndexOf from the beginning after every RemoveRange, and each RemoveRange moves the rest of the list down. For {A, G, B, G, C} and record G, it finds index 1 and moves three entries, finds index 2 and moves one, then searches {A, B, C} once more. Even with a single G there is always that last full search. The new version finds the first G, moves the later survivors down in one pass and calls Resize(3) once, leaving the same {A, B, C}. If G is absent it returns before MakeUnique.

Taking a gem out needs care because of the event. The inventory gains the gem before GemOut fires, and that has to stay so. An IndexOf check followed by PlaceEntry at the inventory's count does what AddUnique did, without copying an inventory that already holds the gem. After the event, the code must still look up the scythe's list again, since handlers may have changed it, and only a gem that is still there is cleared.

One consequence is that the gem list may still be shared while GemOut handlers run, where today it is already private. A handler that writes to the list without calling MakeUnique would then reach the other sharers. The container already asks writers to call MakeUnique first, so this is probably harmless, but handlers that touch the gem list should be checked. The write after the event goes through PlaceEntry and stays private.

Tests should compare results and sharing together. With a second handle on a full ring list, a refused ring should leave both handles on the same block, which SharesWith can confirm. With a second handle on a short belt, an insertion at a later slot should put nulls in between and leave the other handle's count and entries alone. An inventory that holds the same gem twice should lose both entries and keep the order of the rest, and one without the gem should stay shared when the gem is set.

@@ -44,32 +44,45 @@
 }
 
 // The position for a new entry: the wanted one when it is free (null, or beyond
-// the list but within the capacity, the list then growing with nulls up to it),
-// else the first null entry, else a new entry while the list is below its
-// capacity; -1 when the list is full. Only positions below the capacity are
-// chosen.
-int32_t ChooseListPosition(RecordArray& list, int32_t capacity, int32_t wanted) {
+// the list but within the capacity), else the first null entry, else a new entry
+// while the list is below its capacity; -1 when the list is full. Only positions
+// below the capacity are chosen. The list is not changed: PlaceEntry grows it
+// when the position lies beyond it.
+int32_t ChooseListPosition(const RecordArray& list, int32_t capacity, int32_t wanted) {
     const int32_t count = list.Count();
-    if (wanted >= 0 && wanted < count && wanted < capacity && list[wanted] == nullptr) {
-        return wanted;
-    }
-    if (wanted >= count && wanted < capacity) {
-        list.Resize(wanted + 1);
+    if (wanted >= 0 && wanted < capacity && (wanted >= count || list[wanted] == nullptr)) {
         return wanted;
     }
     const int32_t free = FirstNullEntry(list, capacity);
     if (free >= 0) return free;
-    if (count < capacity) {
-        list.Resize(count + 1);
-        return count;
-    }
-    return -1;
-}
-
+    return count < capacity ? count : -1;
+}
+
+// Writes the record (or null) at the position, the list growing up to it when
+// needed. Other sharers of the list are not disturbed; a shared list gets its
+// own block at the final size at once, in one allocation.
+void PlaceEntry(RecordArray& list, int32_t position, DbObject* record) {
+    const int32_t count = std::max<int32_t>(list.Count(), position + 1);
+    if (list.RefCount() > 1) {
+        RecordArray own(count);
+        own.CopyFrom(list);
+        list = std::move(own);
+    } else if (count > list.Count()) {
+        list.Resize(count);
+    }
+    list[position] = record;
+}
+
+// Takes every entry of the record out in one pass, the others keeping their
+// order. A list without the record is not touched.
 void RemoveAll(RecordArray& list, DbObject* record) {
+    int32_t kept = list.IndexOf(record);
+    if (kept < 0) return;
     list.MakeUnique();
-    for (int32_t at = list.IndexOf(record); at >= 0; at = list.IndexOf(record))
-        list.RemoveRange(at, 1);
+    for (int32_t i = kept + 1; i < list.Count(); ++i) {
+        if (list[i] != record) list[kept++] = list[i];
+    }
+    list.Resize(kept);
 }
 
 // The scythe's gem list when the character wields the scythe; null otherwise.
@@ -86,23 +99,20 @@
 bool ToggleGem(DbCharacter& character, DbObject* gem) {
     RecordArray* gems = WieldedRosette(character);
     if (!gems) return true;
-    gems->MakeUnique();
-    const int32_t at = gems->IndexOf(gem);
-    if (at >= 0) {
-        character.Inventory.MakeUnique();
-        character.Inventory.AddUnique(gem);
+    if (gems->IndexOf(gem) >= 0) {
+        RecordArray& inventory = character.Inventory;
+        if (inventory.IndexOf(gem) < 0) PlaceEntry(inventory, inventory.Count(), gem);
         character.FireEventWith(AtomOf<"SCYTHE">(), AtomOf<"GemOut">(), gem);
         // The event's handlers may have changed the weapon or its list.
         if (RecordArray* after = WieldedRosette(character)) {
-            after->MakeUnique();
             const int32_t still = after->IndexOf(gem);
-            if (still >= 0) (*after)[still] = nullptr;
+            if (still >= 0) PlaceEntry(*after, still, nullptr);
         }
         return true;
     }
     const int32_t p = ChooseListPosition(*gems, Equipment::kRosetteGems, character.BeltSlot);
     if (p < 0) return false;
-    (*gems)[p] = gem;
+    PlaceEntry(*gems, p, gem);
     character.FireEventWith(AtomOf<"SCYTHE">(), AtomOf<"GemIn">(), gem);
     RemoveAll(character.Inventory, gem);
     character.BeltSlot = std::min(p + 1, Equipment::kRosetteGems - 1);
@@ -264,16 +274,15 @@
 int32_t Equipment::ToggleEquipListSlot(DbCharacter& character, RecordArray& list, DbObject* item,
                                        int32_t capacity, int32_t wanted, Atom word) {
     if (!item) return -1;
-    list.MakeUnique();
     const int32_t at = list.IndexOf(item);
     if (at >= 0) {
-        list[at] = nullptr;
+        PlaceEntry(list, at, nullptr);
         character.FireEventWith(AtomOf<"OFF">(), word, item);
         return -1;
     }
     const int32_t position = ChooseListPosition(list, capacity, wanted);
     if (position < 0) return -1;
-    list[position] = item;
+    PlaceEntry(list, position, item);
     character.FireEventWith(AtomOf<"ON">(), word, item);
     return position;
 }
